Streams do more work than bulk transfers need. A read or write of 64 KiB or more is copied piece by piece through the stream's own buffer, and rewinding an input discards its first block even when that block is still in memory, so the file is read again. Large requests should move their whole blocks without that extra copy, and a rewind should reuse the start of the file if it is still buffered. Such blocks may reach the output file sooner, and bytes may remain buffered after a rewind. Byte order, end-of-input and error reporting, and failure on unseekable input must stay the same.

The stream buffer exists to make small requests cheap, and it does that well. For large requests it is a detour. The loop in in_read calls in_fill whenever position meets length, then copies with memcpy from the buffer into the caller's memory. A caller that asks for several blocks already owns a destination that is big enough, yet each byte lands in the buffer first and is then copied.

out_write has the same shape in the other direction. It copies as much as fits behind length, calls out_flush when the buffer is full, and repeats. If the buffer is empty and the caller has at least stream_buffer_size bytes, the intermediate copy gains nothing, because those bytes go to the file as full blocks anyway.

in_rewind wastes a file read instead of a copy. It sets position and length to 0 before it tries the seek, so the next read has to fetch the first block again. The WAV header code calls in_rewind, and its other calls read small pieces such as chunk headers, so the buffer probably often still holds the start of the file at that moment.

Take a file of 100000 bytes, a read of 44 bytes, and then a rewind. Today the first fill fetches 65536 bytes, the rewind drops them, and the next read fetches the same 65536 bytes again. With the new lines the file position is 65536 and length is 65536, so the rewind sets position to 0 and keeps the block. The next fill happens after those bytes are drained and fetches the remaining 34464.

The question is how to know that the buffer holds the start, because InStream has no field for it and I want to leave the struct alone. The file position answers it. A fill starts wherever the file stands, so the buffer holds the first bytes exactly when ftell equals length. After a second successful fill, or after a direct read that delivered bytes, the position is greater than length and the comparison fails.

An input that cannot seek must still make in_rewind return false. For a pipe ftell returns -1, which equals no length, so control falls through to the existing fseek and its failure is reported as before. In that case the buffered bytes are still dropped before the seek, and I keep the comment that says so.

A stream whose error flag is set also takes the seek path. A direct read can fail while a drained block still sits in the buffer, and a rewind that revived that block would hand out bytes after a recorded failure. Today in_fill refuses to read once error is set, and checking the flag in holds_start keeps that rule intact. When the block is kept, I call clearerr, because a short first fill may have left the library's end-of-file indicator set.

For in_read the order of the tests matters. Buffered bytes have to go out first, so the direct read is allowed only when position equals length and at least stream_buffer_size bytes are still wanted. It asks for the largest multiple of the block size, and the tail goes through in_fill. A small request never meets the size test and behaves as it does now.

With a fresh stream on a file of at least 200000 bytes, an in_read of 200000 makes four fills today, and all 200000 bytes pass through the buffer. Under the new lines 196608 bytes, which is three blocks, go straight to the caller. One fill then supplies the last 3392, and those are the only bytes that memcpy handles.

A direct read can come back short, and I treat that as the present loop treats a short fill: keep what arrived and try again. If the next attempt delivers nothing, eof is set and the loop ends. The error flag follows the existing rule too, because in_fill and the direct path both use read_bytes, which sets error when a read gets no bytes and ferror reports a failure. One function for both paths stops the two from drifting apart.

In out_write I could flush a partly filled buffer at once and send everything after it directly. I prefer to top the buffer up first, as the present loop does, so that the file still receives full blocks. With 65530 bytes held and 200000 to write, 6 bytes complete the buffer, it is flushed, 196608 bytes go straight to the file, and 3386 stay buffered. Today the same call ends with the same 3386 bytes held, but it copies the three middle blocks on the way.

Write failures keep their meaning. write_bytes skips the fwrite when error is already set and sets error on a short count, which is what out_flush does inline today. out_write still advances past the bytes after a failure, so a writer can finish its loop and look at the result afterwards. One timing difference remains: a block-sized write into an empty buffer now reaches the file immediately, whereas today the last full block waits for the next flush.

I considered making the buffer larger instead, but that would not remove the copy, and the constant's own comment records that 256 KiB measured slower than 64 KiB on a 512 KiB cache. The in_read calls I know of in this program fetch headers and samples, so they probably stay on the buffered path. The immediate benefit there is the cheaper rewind, while bulk callers gain the direct path.

Tests should compare contents around the boundaries: requests of 65535, 65536 and 65537 bytes, each with an empty and a partly used buffer, plus a request that runs past the end and must set eof with the right count. For in_rewind, one case should rewind within the first block, one after a second fill and one after a direct read, and each should then read the whole file and match it. A file shorter than one block, read to its end and rewound, covers the clearerr call. A pipe should still give false.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between files and a 64 KiB buffer held in each stream. Reading drains the buffer
  * between position and length and calls in_fill once the two meet; writing appends at length and
- * calls out_flush once the buffer is full. Failures stay in the stream's error flag, so a writer
- * may run a whole loop and learn the outcome from out_close.
+ * calls out_flush once the buffer is full. Requests of a block or more skip the buffer: once it
+ * holds nothing that has to go first, in_read and out_write move whole blocks straight between the
+ * file and the caller's memory, and only the rest is copied. Failures stay in the stream's error
+ * flag, so a writer may run a whole loop and learn the outcome from out_close.
  */
 #include "byte_stream.h"
 
@@ -21,6 +23,44 @@
     return file;
 }
 
+// The largest multiple of the buffer size that is not above count.
+std::size_t whole_blocks(std::size_t count)
+{
+    return count - count % stream_buffer_size;
+}
+
+// Reads from the file into data, which is either the stream's buffer or the caller's memory.
+// Returns 0 at the end of the file and after a failure; error is set by a read that fails without
+// delivering anything.
+std::size_t read_bytes(InStream& in, unsigned char* data, std::size_t count)
+{
+    if (in.file == nullptr || in.error) {
+        return 0;
+    }
+    const std::size_t got = std::fread(data, 1, count, in.file);
+    if (got == 0 && std::ferror(in.file)) {
+        in.error = true;
+    }
+    return got;
+}
+
+// Writes to the file from the stream's buffer or the caller's memory. Once error is set, the bytes
+// are discarded.
+void write_bytes(OutStream& out, const unsigned char* data, std::size_t count)
+{
+    if (!out.error && std::fwrite(data, 1, count, out.file) != count) {
+        out.error = true;
+    }
+}
+
+// Whether the buffer still holds the first bytes of the file. A fill starts where the file stands,
+// so this is the case when the file now stands exactly length bytes from its start. A file that
+// cannot seek gives -1, which equals no length.
+bool holds_start(const InStream& in)
+{
+    return !in.error && std::ftell(in.file) == static_cast<long>(in.length);
+}
+
 } // namespace
 
 bool in_open(InStream& in, const char* name)
@@ -48,13 +88,7 @@
 {
     in.position = 0;
     in.length = 0;
-    if (in.file == nullptr || in.error) {
-        return false;
-    }
-    in.length = std::fread(in.buffer.get(), 1, stream_buffer_size, in.file);
-    if (in.length == 0 && std::ferror(in.file)) {
-        in.error = true;
-    }
+    in.length = read_bytes(in, in.buffer.get(), stream_buffer_size);
     return in.length > 0;
 }
 
@@ -62,14 +96,23 @@
 {
     std::size_t done = 0;
     while (done < count) {
+        const std::size_t left = count - done;
+        if (in.position == in.length && left >= stream_buffer_size) {
+            // A short read is no end yet; as with in_fill, only one that gets nothing is.
+            const std::size_t got = read_bytes(in, data + done, whole_blocks(left));
+            if (got == 0) {
+                in.eof = true;
+                break;
+            }
+            done += got;
+            continue;
+        }
         if (in.position == in.length && !in_fill(in)) {
             in.eof = true;
             break;
         }
-        std::size_t step = in.length - in.position;
-        if (step > count - done) {
-            step = count - done;
-        }
+        const std::size_t held = in_buffered(in);
+        const std::size_t step = left < held ? left : held;
         std::memcpy(data + done, in.buffer.get() + in.position, step);
         in.position += step;
         done += step;
@@ -98,11 +141,18 @@
 
 bool in_rewind(InStream& in)
 {
+    in.eof = false;
+    if (holds_start(in)) {
+        // The file stays where it is, right behind the buffered bytes, so the next fill carries on
+        // from there. Its end-of-file indicator may be set by a short first fill.
+        std::clearerr(in.file);
+        in.position = 0;
+        return true;
+    }
     // The buffered bytes are dropped before the seek is tried, so they are gone even when it
     // fails.
     in.position = 0;
     in.length = 0;
-    in.eof = false;
     if (std::fseek(in.file, 0, SEEK_SET) != 0) {
         return false;
     }
@@ -124,9 +174,7 @@
 bool out_flush(OutStream& out)
 {
     if (out.length > 0) {
-        if (!out.error && std::fwrite(out.buffer.get(), 1, out.length, out.file) != out.length) {
-            out.error = true;
-        }
+        write_bytes(out, out.buffer.get(), out.length);
         // Emptied even after a failure, so that out_put and out_write always find room; once error
         // is set, later bytes are discarded.
         out.length = 0;
@@ -139,16 +187,21 @@
 
 void out_write(OutStream& out, const unsigned char* data, std::size_t count)
 {
-    // With 65530 bytes held and 10 to write, 6 fill the buffer, then a flush makes room for the
-    // other 4.
+    // With 65530 bytes held and 200000 to write, 6 fill the buffer and a flush empties it. Then
+    // 196608, which is three blocks, go straight to the file, and the last 3386 are buffered.
     while (count > 0) {
         if (out.length == stream_buffer_size) {
             out_flush(out);
         }
-        std::size_t step = stream_buffer_size - out.length;
-        if (step > count) {
-            step = count;
-        }
+        if (out.length == 0 && count >= stream_buffer_size) {
+            const std::size_t whole = whole_blocks(count);
+            write_bytes(out, data, whole);
+            data += whole;
+            count -= whole;
+            continue;
+        }
+        const std::size_t room = stream_buffer_size - out.length;
+        const std::size_t step = count < room ? count : room;
         std::memcpy(out.buffer.get() + out.length, data, step);
         out.length += step;
         data += step;
